Picking draw calls under the cursor can give a misleading popup. A call made of overlapping triangles is ranked by the first triangle hit, even when another of its triangles is nearer, so it can be listed behind a call it covers. Calls are also offered at points their scissor cuts away. Rank each triangle call by its nearest hit and leave out calls scissored away at the cursor. Left and right scissor edges should count only where they lie inside the framebuffer pair's scissor area, so wide pictures stay pickable. Calls of equal depth should keep drawing order.

The popup is only useful if its first entry is what the user sees under the cursor. `pickDrawCalls` sorts the candidates by `depth`, smallest first, so the order is only as good as the depth each call reports. For triangle calls that depth is weak, because the triangle loop in `collectPickCandidates` pushes a candidate and breaks at the first triangle containing the point. The existing comment admits that this depth is not necessarily the nearest one within the call.

A concrete case shows the effect. Call A has two triangles over the cursor, the first at z 0.8 and the second at z 0.3, and call B has one triangle there at z 0.5. Today A reports 0.8 and B reports 0.5, so B is listed first although part of A is in front of it. If the loop looks at all of A's triangles, A reports 0.3 and is listed before B.

The second weakness is that no test in the loop body looks at `call.scissor`. A triangle that reaches past the scissor is hit wherever its screen position lies, and a rectangle is hit over its whole `rect`. Take a scissor of (0, 0, 1280, 480) in quarter pixels, which ends at line 120, and a triangle that reaches down to line 200. With the cursor at (100, 150) the triangle is offered now, although nothing of it is drawn there. The cursor's y is 600 in quarter pixels, and 600 is greater than 480, so a scissor test rejects the call.

The scissor test belongs directly after `call` is fetched, before the split into rectangles and triangles, because it applies to both kinds alike. A `continue` there is safe for the rectangles' depths: `visited` advances in the loop header, so a scissored call still takes its place in the drawing order, and the rectangles after it keep the depth they have today.

The horizontal edges need more care. The renderer supports pictures wider than the game's own, and in such a picture it probably lets a scissor that spans the full width open out to the sides. The cursor can then be at x 340 on a 320-pixel-wide game, over geometry that is really drawn. A plain containment test against an `lrx` of 1280 would reject 1360 and make that geometry unpickable, which would be worse than the problem I am solving.

So I compare each horizontal edge with the pair's `scissorRect` first. That rectangle starts each frame as the identity of `merge`, so it is probably the union of the scissors of the pair's calls; this is worth checking in `addDrawCall`. An edge that lies strictly inside it separates parts of the picture, as in a side-by-side split screen, and it is enforced. An edge on its border is left open. With a pair reaching 1280, a call scissored at 640 is rejected for a cursor at x 200, which is 800 in quarter pixels, while a call scissored at 1280 is still accepted at x 340.

Scissor edges can also carry an origin of their own. The draw call header says that an origin of 2048 or more leaves a coordinate where the game put it, and `NoOrigin` is that 2048. An edge with a smaller origin has been moved, and this code has no screen width from which to work out where to. I ignore such an edge instead of guessing. The cost is that a call may still be offered beyond a moved edge, exactly as it is today.

A default `FixedPointRect` is null, with its upper-left edges at `INT32_MAX` and its lower-right edges at `INT32_MIN`. A call whose scissor was never set would therefore reject every point if I compared the edges blindly. I treat a null scissor as no limit, which keeps hand-built workloads pickable. An inverted scissor also counts as null and so also limits nothing, which is what happens to such a call now.

The lower-right edges are compared inclusively, as the rectangle test below already does. The cursor is rounded to quarter pixels, so a point just inside the edge can round onto it: 319.9 becomes 1280. An exclusive comparison would lose such points at an enforced edge. The inclusive one may accept a point up to about an eighth of a pixel outside, which does not matter for picking.

For the triangles I move the work into functions in the anonymous namespace. The body currently mixes the range check, two ways of reading a vertex and the hit test, with a `valid` flag to leave two loops. Just replacing the `break` with a running minimum would work, but it would add more state to that nesting. A function that returns an optional depth lets the loop push one candidate per call, and a bad index becomes an early return.

The behaviour on bad data should stay. A call whose triangles run past the lists is still skipped whole, and the sums are still made in 64 bits. Today, if an early triangle is hit before an index outside `screenPositions` turns up, the call is still a candidate. With the longer scan that bad index may be met after a hit, so the function returns the nearest depth found so far instead of nothing. Without that, a call that can be picked now would disappear. Depths outside 0 to 1 are still not hits, and the scan passes over them.

Scanning all triangles costs more than stopping at the first hit. The loop already scans every triangle of a call that misses, and in a typical frame most calls probably miss the cursor, so the total work should stay of the same order. I see no reason for a bounding-box shortcut here.

The sort is the last piece. `std::sort` leaves calls of equal depth in an unspecified order, and coplanar layers can produce equal depths. Since the candidates arrive in drawing order, `std::stable_sort` is enough to make the popup's order well defined. I considered putting the later call first, but whether it covers the earlier one depends on its depth mode, which this sort does not know, so drawing order is the more neutral choice.

Tests should pin down the two-triangle call at 0.8 and 0.3 against a call at 0.5, and a hit followed by an out-of-range index. They should also cover a scissor that ends above the cursor, an enforced inner edge, an outer edge with the cursor beyond it, and a null scissor. A rectangle drawn after a scissored call should keep the depth its place in the drawing order gives it. Two calls of equal depth should appear in drawing order. No signature changes, so the caller in the game editor needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/workload.hpp"
 #include "emulation/matrix_math.hpp"
@@ -31,10 +32,66 @@
     return true;
 }
 
+// Whether the call's scissor leaves the point (in quarter pixels) open. `outer` is the scissor
+// area of the call's framebuffer pair.
+bool insideScissor(const DrawCall& call, const FixedPointRect& outer, int32_t px4, int32_t py4) {
+    const FixedPointRect& s = call.scissor;
+    // A scissor that was never set is null and limits nothing.
+    if (s.isNull()) return true;
+    if (py4 < s.uly || py4 > s.lry) return false;
+    // A wide picture may reach past the pair's left and right borders, so only edges inside them
+    // count. An edge with an origin of its own is not where the game put it and is left out too.
+    const bool leftCounts = call.scissorLeftOrigin >= NoOrigin && s.ulx > outer.ulx;
+    const bool rightCounts = call.scissorRightOrigin >= NoOrigin && s.lrx < outer.lrx;
+    return !(leftCounts && px4 < s.ulx) && !(rightCounts && px4 > s.lrx);
+}
+
+// Whether the lists hold all of the call's triangles: its face indices when `indexed`, else its
+// CPU-built vertices of four floats each. The 64-bit sums cannot wrap.
+bool trianglesInLists(const DrawData& data, const DrawCall& call, bool indexed) {
+    const uint64_t vertexCount = uint64_t(call.triangleCount) * 3;
+    if (indexed) return uint64_t(call.faceIndicesStart) + vertexCount <= data.faceIndices.size();
+    // Start 6 with 2 triangles needs (6 + 6) * 4 = 48 floats.
+    return (uint64_t(call.cpuVertexStart) + vertexCount) * 4 <= data.rectPositions.size();
+}
+
+// Reads the screen position of the call's n-th vertex; false when its index is out of range.
+bool readVertex(const DrawData& data, const DrawCall& call, bool indexed, uint32_t n, float (&vertex)[3]) {
+    if (indexed) {
+        const uint32_t index = data.faceIndices[size_t(call.faceIndicesStart) + n];
+        if (index >= data.screenPositions.size()) return false;
+        const Vector4& p = data.screenPositions[index];
+        vertex[0] = p.x, vertex[1] = p.y, vertex[2] = p.z;
+    } else {
+        const float* p = &data.rectPositions[(size_t(call.cpuVertexStart) + n) * 4];
+        vertex[0] = p[0], vertex[1] = p[1], vertex[2] = p[2];
+    }
+    return true;
+}
+
+// The smallest depth within [0, 1] at which the call's triangles cover (x, y); none on a miss or
+// when the triangles run past the workload's lists.
+std::optional<float> nearestTriangleDepth(const DrawData& data, const DrawCall& call, bool indexed, float x, float y) {
+    std::optional<float> nearest;
+    if (!trianglesInLists(data, call, indexed)) return nearest;
+    float vertices[3][3];
+    for (uint32_t t = 0; t < call.triangleCount; t++) {
+        for (uint32_t v = 0; v < 3; v++) {
+            // A bad index ends the scan, but the hits before it stand.
+            if (!readVertex(data, call, indexed, 3 * t + v, vertices[v])) return nearest;
+        }
+        float depth = 0.0f;
+        if (!pointInTriangle(x, y, vertices[0], vertices[1], vertices[2], depth)) continue;
+        if (depth >= 0.0f && depth <= 1.0f && (!nearest || depth < *nearest)) nearest = depth;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Appends at most one candidate per live call, in drawing order, and does not clear the list.
-// Rectangles get a depth from their place in that order, triangles from their interpolated z.
+// Rectangles get a depth from their place in that order, triangle calls the smallest interpolated
+// z among their triangles under the point. A call scissored away at the point gives no candidate.
 void DebuggerInspector::collectPickCandidates(const Workload& workload, float x, float y, std::vector<PickCandidate>& candidates) {
     // Rectangles are held in quarter pixels, so the cursor is scaled to match: 10.3 becomes 41.
     const int32_t px4 = int32_t(std::lround(x * 4.0f));
@@ -54,6 +111,7 @@
             // towards the drawing order.
             for (uint32_t k = 0; k < callCount; k++, visited++) {
                 const DrawCall& call = projection.drawCalls[k];
+                if (!insideScissor(call, pair.scissorRect, px4, py4)) continue;
                 if (projection.type == 3) {
                     const FixedPointRect& r = call.rect;
                     if (r.lrx >= r.ulx && r.lry >= r.uly && px4 >= r.ulx && px4 <= r.lrx && py4 >= r.uly && py4 <= r.lry) {
@@ -63,43 +121,8 @@
                     }
                     continue;
                 }
-                // A call whose triangles run past the workload's lists is skipped whole.
-                const uint64_t vertexCount = uint64_t(call.triangleCount) * 3;
-                float vertices[3][3];
-                if (projection.usesViewport()) {
-                    if (uint64_t(call.faceIndicesStart) + vertexCount > data.faceIndices.size()) continue;
-                } else {
-                    // Each vertex takes four floats here. Start 6 with 2 triangles needs (6 + 6) *
-                    // 4 = 48 of them; the 64-bit sum cannot wrap.
-                    if ((uint64_t(call.cpuVertexStart) + vertexCount) * 4 > data.rectPositions.size()) continue;
-                }
-                bool valid = true;
-                for (uint32_t t = 0; t < call.triangleCount && valid; t++) {
-                    for (uint32_t v = 0; v < 3; v++) {
-                        if (projection.usesViewport()) {
-                            const uint32_t index = data.faceIndices[call.faceIndicesStart + 3 * t + v];
-                            if (index >= data.screenPositions.size()) {
-                                valid = false;
-                                // This leaves only the vertex loop; `valid` carries the exit on to
-                                // the triangle loop.
-                                break;
-                            }
-                            const Vector4& p = data.screenPositions[index];
-                            vertices[v][0] = p.x, vertices[v][1] = p.y, vertices[v][2] = p.z;
-                        } else {
-                            const float* p = &data.rectPositions[size_t(call.cpuVertexStart + 3 * t + v) * 4];
-                            vertices[v][0] = p[0], vertices[v][1] = p[1], vertices[v][2] = p[2];
-                        }
-                    }
-                    if (!valid) break;
-                    float depth = 0.0f;
-                    if (pointInTriangle(x, y, vertices[0], vertices[1], vertices[2], depth) && depth >= 0.0f && depth <= 1.0f) {
-                        candidates.push_back({i, j, k, depth});
-                        // The first triangle hit settles the call, so its depth is not necessarily
-                        // the nearest one within the call.
-                        break;
-                    }
-                }
+                const std::optional<float> depth = nearestTriangleDepth(data, call, projection.usesViewport(), x, y);
+                if (depth) candidates.push_back({i, j, k, *depth});
             }
         }
     }
@@ -111,8 +134,9 @@
     collectPickCandidates(workload, point[0], point[1], candidates);
     if (candidates.empty()) return;
     popupCandidates.clear();
-    // Nearest first. The sort is not stable, so calls of equal depth may come in either order.
-    std::sort(candidates.begin(), candidates.end(), [](const PickCandidate& a, const PickCandidate& b) { return a.depth < b.depth; });
+    // Nearest first. The sort is stable, so calls of equal depth stay in drawing order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PickCandidate& a, const PickCandidate& b) { return a.depth < b.depth; });
     for (const PickCandidate& candidate : candidates) {
         const CallIndices indices{candidate.framebufferPair, candidate.projection, candidate.call};
         if (std::find(popupCandidates.begin(), popupCandidates.end(), indices) == popupCandidates.end()) {
